On processors without CMOVcc, conditional moves that directly follow one another each cost a separate exception, even though the handler is already running. Such a sequence should be completed within one exception, without changing what a single-stepping debugger or an unreadable source sees.

PerformRefusedCmov calls EmulateCmov once per exception. On kPerformed it copies the registers back, sets c.Eip to r.eip and increments performed. If the instruction at the new address is also a conditional move, the thread faults again at once and goes through the whole exception dispatch a second time. Compilers readily emit such pairs, for instance when both halves of a 64-bit value are selected on one condition. On a 486 or Pentium the dispatch probably costs far more than the move itself.

EmulateCmov already leaves r.eip past the instruction and leaves r untouched for any outcome other than kPerformed. I can therefore call it again on the same r until it stops succeeding, and only then let the existing lines write the registers back. Each success advances r.eip and no branch is followed, so the loop ends at the first instruction that is not performed. The price is one extra decode after a lone conditional move, including the memory query for its code bytes. I accept that, because it should be much cheaper than another exception.

Two cases need care. If a later move has an unreadable source, this exception must not become an access violation, because the record belongs to the first instruction. The loop therefore stops in front of that move and discards the address, and the move raises its own fault when the thread resumes. If the trap flag, 0x100, is set in r.eflags, someone is single-stepping, and performing further instructions would skip their stops. In that case only the refused instruction is performed.

Take 0F 44 C8 at 0x401000 followed by 0F 45 D3 at 0x401003 and then an ordinary instruction. At present the first exception resumes at 0x401003 with performed up by 1, and a second exception follows. With the loop, one exception resumes at 0x401006 with performed up by 2. With the trap flag set, it still resumes at 0x401003. A test should pin down both resume addresses, as well as a second move with an unreadable source. On a modern processor, CmovEmulations also counts an unprefixed conditional move that directly follows a LOCK-prefixed one, so exact counts in a test must allow for that.

@@ -43,6 +43,19 @@
   return cs;
 }
 
+// Performs the conditional moves that directly follow one just performed:
+// they often stand in pairs, and each would cost an exception of its own.
+// Stops in front of the first instruction that is not performed. One whose
+// source cannot be read is among these: it faults by itself when the thread
+// gets there, so that the access violation is reported at its own address.
+void PerformFollowingCmovs(vornak::X86Registers& r) {
+  constexpr uint32_t kTrapFlag = 0x100;
+  if (r.eflags & kTrapFlag) return;  // single-stepped: one instruction at a time
+  uint32_t unreadable = 0;           // not reported, see above
+  while (vornak::EmulateCmov(r, ReadProcessBytes, nullptr, unreadable) == vornak::CmovOutcome::kPerformed)
+    ++performed;
+}
+
 // True when the instruction was performed and the thread can go on. A source
 // that cannot be read turns the exception into the access violation the
 // processor would have raised, at the same instruction, for whoever handles
@@ -58,6 +71,7 @@
   uint32_t unreadable = 0;
   switch (vornak::EmulateCmov(r, ReadProcessBytes, nullptr, unreadable)) {
     case vornak::CmovOutcome::kPerformed:
+      PerformFollowingCmovs(r);
       for (int i = 0; i < 8; ++i) *registers[i] = r.reg[i];
       c.Eip = r.eip;
       ++performed;
